An administrator who looks after a configuration file other than the library's own has to repeat --config, --encoding and --wait on every brellox call. One forgotten --config sends the command to the library's own file instead. Let the environment variables BRELLOX_CONFIG, BRELLOX_ENCODING and BRELLOX_WAIT supply these three values when the command line leaves the option out. An option that is given must win, even with an empty value, and a variable that is empty must count as unset. A bad encoding or wait value must be reported under its variable's name, and the help must mention the variables.

Three global options take a value: --config, --encoding and --wait. Today each value can come only from the command line or from a built-in default. config_path starts empty and leads to LibraryConfigPath(), encoding starts as "GBK", and wait_seconds is looked at only when wait->count() is above zero. Nothing in these lines consults the environment, so an administrator working on one particular file has to type the same options for each command.

The cost is more than typing. When --config is left out, config_path.empty() is true and the context gets the library's own path without any remark. A changing command then works on a different file from the one the administrator had in mind. A setting that lasts for the shell session removes that trap for people who always work on one other file.

CLI11 can bind an option to an environment variable by itself, and that would be the shortest route. I prefer Env::Variable, because env.h promises its value in UTF-8 on Windows, and Env paths are UTF-8 as well. A value fetched by CLI11 would probably arrive in the system's code page there, and a path with Chinese characters could then name no file. Reading the variable myself also tells me where a value came from, which the error messages need.

The three options need the same steps, so I put them into one small class, GlobalOption. It registers the option with CLI11, holds its value, and after parsing looks for the variable if the option was not given. It also reports whether a value was given at all and which name a message should blame. Three separate copies of that logic inside Run would be easy to let drift apart.

Precedence rests on option_->count(), not on whether the value is empty. Today --config "" ends up at the library's own file, and I keep that meaning even while BRELLOX_CONFIG is set. It gives the administrator a way to reach the library's file for a single command without unsetting anything. In the same way, --encoding "" still passes an empty name to the codec, and --wait "" is still a usage error, because WaitMicros tests seconds.empty().

An empty variable is different from an empty option. Scripts often export a variable with an empty value to switch it off, so Settle treats BRELLOX_WAIT= as not set. The wait then falls back to -1, which BusyTimeout passes on to SetThreadBusyTimeout, and file_lock.h says that a negative value follows the process's timeout. Treating it as a given value would make every command fail with a usage error for no good reason.

Take BRELLOX_WAIT=0.5 with no --wait on the command line. Under the present lines wait->count() is 0, so BusyTimeout gets -1 and the variable has no effect. Under the new lines wait.given() is true and WaitMicros converts 0.5 seconds into 500000 microseconds. If the same command also has --wait 0, the option wins, the result is 0, and every lock is tried once.

Now take BRELLOX_WAIT=soon. The present lines ignore it. With the variable in use, the conversion stops before the end of the text, and the message has to be useful. The present text starts with a fixed "--wait ", which would send the reader looking for an option that was never typed. WaitMicros therefore takes the whole GlobalOption and starts the message with source(), giving "BRELLOX_WAIT 'soon' is not a number of seconds (0 to a year)". For a value typed on the command line, source() is "--wait" and the text is unchanged.

The encoding needs the same care, but its refusal comes from the Codec constructor, which codec.h says throws a usage ToolError for an unknown code page. I leave that constructor alone and wrap the call in CodecNamedBy. If the name came from the environment and the error is a usage error, the message gets "BRELLOX_ENCODING: " in front. Any other error, or a name from the command line, passes through untouched. The base class declares a virtual destructor and holds unique_ptr members, so a Codec can be neither copied nor moved. Returning Codec(encoding.value()) directly is still valid under C++17, because the object is built in place, and the string_view in that header implies at least that version.

A value from BRELLOX_CONFIG gets no such prefix. It goes into Context::path exactly as a typed path does, and a file that cannot be opened is probably reported with its path by the code that opens it. Blaming the variable there would mean rebuilding a ToolError of any kind, and its public interface offers no way to change only the message.

The order of events in Run matters too. The variables are read only once a command has been selected, so a request for help or the version, which is probably answered during parsing, does not fail because of a bad variable. The codec is still made before the wait value is checked, so if both are wrong the encoding error still comes first. GlobalOption objects live in Run beside app, because CLI11 keeps a reference to the bound value. That is also why the class is not copyable.

Several texts have to follow. The app description says that without --config the tool works on the library's own file, which becomes false when BRELLOX_CONFIG is set, so it names the variable first. The constructor adds the variable's name to each option's help, so that part cannot be forgotten for one of them. The footer text in kGlobalOptionsHelp gains a sentence about all three variables. The existing wording, including "default GBK" and "default 5", stays, since those are still the values when neither source says anything.

I leave the flags out of this. --force-encoding lets a command change a file whose texts are mixed, and that should remain a decision for one command, not something left over in a shell profile. --detailed-exitcodes changes what a script sees as success, so a variable for it could break scripts that know nothing about it. The three options that take values carry no such risk for scripts that already pass them, because the command line wins.

A test should run the tool with a prepared environment. It should check that BRELLOX_CONFIG selects the file, that --config overrides it, and that --config "" goes back to the library's file. It should also check that an empty variable behaves like an absent one. For the messages, BRELLOX_WAIT=soon and an unknown BRELLOX_ENCODING should both end with the usage code and name the variable, while --wait soon keeps its present text. Existing tests that run where these variables are unset should see only the longer help. A test environment that happened to export one of these names would now be affected, which is worth checking in the test setup.

@@ -1,6 +1,7 @@
 // brellox: the administrator's command line for a Brellox configuration
 // file. Exit codes: kExitCodesHelp (tool_error.h); every failure prints one
-// line on stderr, with --json one JSON object.
+// line on stderr, with --json one JSON object. Each global option that takes
+// a value has an environment variable that stands in for it (GlobalOption).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "brellox/brellox.h"
+#include "platform/env.h"
 #include "platform/module.h"
 #include "src/store/file_lock.h"
 #include "src/store/format.h"
@@ -32,16 +34,68 @@
     "in all for a busy file (0: try once; default 5); --detailed-exitcodes "
     "exits 8 when the file "
     "changed; --json prints a failure as one JSON object on stderr; "
-    "--version.";
-
-// The --wait value: seconds, a fraction allowed, up to a year.
-std::int64_t WaitMicros(const std::string& seconds) {
+    "--version. When --config, --encoding or --wait is not given, the "
+    "environment variable BRELLOX_CONFIG, BRELLOX_ENCODING or BRELLOX_WAIT "
+    "gives its value, if it is set and not empty.";
+
+// A global option that takes a value, and the environment variable that
+// stands in for it when the command line leaves it out. The command line
+// wins, also with an empty value: --config "" is the library's own file
+// whatever BRELLOX_CONFIG says.
+class GlobalOption {
+ public:
+  // Adds the option `name` to `app`. `fallback` is the value when neither
+  // the command line nor `variable` gives one. `app` writes the value into
+  // this object, which must stay until `app` has parsed.
+  GlobalOption(CLI::App* app, const std::string& name,
+               const std::string& variable, const std::string& fallback,
+               const std::string& help)
+      : name_(name),
+        variable_(variable),
+        value_(fallback),
+        option_(app->add_option(name, value_,
+                                help + " [env " + variable + "]")) {}
+  GlobalOption(const GlobalOption&) = delete;
+  GlobalOption& operator=(const GlobalOption&) = delete;
+
+  // Takes the variable's value unless the option was given. Call it once
+  // the command line is parsed.
+  void Settle(Env* env) {
+    if (option_->count() > 0) return;
+    std::string text;
+    // A script switches a variable off by emptying it: the same as not set.
+    if (!env->Variable(variable_, &text) || text.empty()) return;
+    value_ = text;
+    from_environment_ = true;
+  }
+
+  const std::string& value() const { return value_; }
+  bool from_environment() const { return from_environment_; }
+  // Whether the value is more than the fallback.
+  bool given() const { return from_environment_ || option_->count() > 0; }
+  // Where the value came from, for messages: "--wait" or "BRELLOX_WAIT".
+  const std::string& source() const {
+    return from_environment_ ? variable_ : name_;
+  }
+
+ private:
+  const std::string name_;
+  const std::string variable_;
+  std::string value_;
+  CLI::Option* const option_;
+  bool from_environment_ = false;
+};
+
+// The value of --wait or its variable: seconds, a fraction allowed, up to a
+// year.
+std::int64_t WaitMicros(const GlobalOption& wait) {
+  const std::string& seconds = wait.value();
   char* end = nullptr;
   const double value = std::strtod(seconds.c_str(), &end);
   if (seconds.empty() || *end != '\0' || !(value >= 0 && value <= 3.2e7)) {
     std::string shown = seconds;
     if (HasControlCharacter(shown)) shown = "(text with control characters)";
-    UsageError("--wait " + Quoted(shown) +
+    UsageError(wait.source() + " " + Quoted(shown) +
                " is not a number of seconds (0 to a year)");
   }
   return static_cast<std::int64_t>(std::ceil(value * 1e6));
@@ -57,6 +111,18 @@
   BusyTimeout& operator=(const BusyTimeout&) = delete;
 };
 
+// The codec for the code page that `encoding` names. A name that cannot be
+// used is a usage error, which names the variable when the name came from
+// there: the administrator typed no --encoding to look at.
+Codec CodecNamedBy(const GlobalOption& encoding) {
+  try {
+    return Codec(encoding.value());
+  } catch (const ToolError& e) {
+    if (!encoding.from_environment() || e.code() != kExitUsage) throw;
+    UsageError(encoding.source() + ": " + e.what());
+  }
+}
+
 // The path of "Svr_Config.CFG" beside the loaded brellox library, which the
 // library created at load if it was missing; empty when the system cannot
 // tell where the library was loaded from. The tool holds no exported
@@ -73,30 +139,27 @@
 int Run(int argc, char** argv) {
   CLI::App app{
       "Shows, changes, checks, backs up and restores a Brellox "
-      "configuration file. Without --config it works on the "
-      "library's own Svr_Config.CFG, beside the loaded library.",
+      "configuration file. Without --config it works on the file that "
+      "BRELLOX_CONFIG names, or else on the library's own Svr_Config.CFG, "
+      "beside the loaded library.",
       "brellox"};
   app.require_subcommand(1);
   // Global options may follow the command: brellox user list --config F.
   app.fallthrough();
   app.set_version_flag("--version", "brellox " BRELLOX_VERSION,
                        "print the version and exit");
-  std::string config_path;
-  std::string encoding = "GBK";
-  app.add_option("--config", config_path,
-                 "work on this configuration file instead of the library's "
-                 "own");
-  app.add_option("--encoding", encoding,
-                 "code page of the texts in the file (default GBK)");
+  GlobalOption config(&app, "--config", "BRELLOX_CONFIG", "",
+                      "work on this configuration file instead of the "
+                      "library's own");
+  GlobalOption encoding(&app, "--encoding", "BRELLOX_ENCODING", "GBK",
+                        "code page of the texts in the file (default GBK)");
   bool force_encoding = false;
   app.add_flag("--force-encoding", force_encoding,
                "change the file even when some of its texts do not decode "
                "in the code page (they are mixed)");
-  std::string wait_seconds;
-  CLI::Option* wait = app.add_option(
-      "--wait", wait_seconds,
-      "while the file is busy, wait this many seconds in all (0: try once; "
-      "default 5)");
+  GlobalOption wait(&app, "--wait", "BRELLOX_WAIT", "",
+                    "while the file is busy, wait this many seconds in all "
+                    "(0: try once; default 5)");
   bool detailed_exit_codes = false;
   app.add_flag("--detailed-exitcodes", detailed_exit_codes,
                "exit 8 instead of 0 when the command changed the file");
@@ -130,13 +193,19 @@
   const Registry::Action* action = registry.Selected();
   if (action == nullptr) UsageError("name a command (see brellox --help)");
 
-  Codec codec(encoding);
-  Context ctx{Env::Default(),
-              config_path.empty() ? LibraryConfigPath() : config_path, &codec,
-              &std::cout};
+  // Not before a command is known: --help and --version answer whatever the
+  // environment holds.
+  Env* const env = Env::Default();
+  config.Settle(env);
+  encoding.Settle(env);
+  wait.Settle(env);
+
+  const Codec codec = CodecNamedBy(encoding);
+  Context ctx{env,
+              config.value().empty() ? LibraryConfigPath() : config.value(),
+              &codec, &std::cout};
   ctx.force_encoding = force_encoding;
-  const BusyTimeout busy_timeout(wait->count() > 0 ? WaitMicros(wait_seconds)
-                                                   : -1);
+  const BusyTimeout busy_timeout(wait.given() ? WaitMicros(wait) : -1);
   (*action)(ctx);
   std::cout.flush();
   if (!std::cout) FileError("could not write the output");
